The default sweep is the only run whose table and CSV file are compared with each other in full, and that run has no acceptors, so its NA- column is 0. A mix-up between donor and acceptor options, or a wrong model line for a changed material, could slip through there. Please cover sweeps with acceptors and with changed material parameters. Heading, table, CSV file and closing line should be checked as strictly as for the default run, including under a chosen CSV name. The temperature-count runs deserve the same scrutiny. Keep the existing default checks.

The default sweep test does two jobs in one body. It checks the form of the output: exit status, empty standard error, heading, table rows, the closing "# CSV: " line, and agreement between each printed row and the CSV row behind it. It also checks facts that hold only for the default run, such as 112 temperatures from 50 to 600 and an acceptor column equal to 0.0. Because the two are interleaved, another run cannot use the first part without copying it.

The consequence is a narrow view of the program. With `v[5]` fixed at 0.0, a table that printed the acceptor density from the wrong variable could still pass whenever that variable happened to be zero as well. The same holds for the material options: a default run cannot show whether a value given on the command line reaches the field it belongs to.

The temperature-count runs are also looked at lightly. Right after each run the test asserts only the exit status, then skips the heading by its length. A run with `--nT 1` that printed a correct temperature but wrote a CSV file with a different number of rows would not be noticed at that point, although such small counts are where an off-by-one is most likely.

I separate the two jobs. The checks of form move into a fixture member, `read_sweep`, which takes the captured result, the expected heading and the CSV name, and hands back the parsed rows. The default test then keeps its own expectations about temperatures, acceptors and the residual. Copying the loop into a second test would be quicker to write, but the two copies would drift apart, and the format strings and regular expressions are the last thing I want in two places.

`read_sweep` has to return void, because GoogleTest's `ASSERT_*` macros return from the enclosing function without a value. The rows therefore go out through a reference parameter. A fatal failure in a helper does not stop its caller, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to inspect an empty row list and bury the real message under later ones.

The fixed count of 113 cannot stay in shared code. Its meaning can: the table has one line per temperature plus a closing line, and the CSV file has one heading line plus the same rows, so the two counts must be equal. I compare `csv.size()` with `lines.size()` and first assert that `lines` is not empty, since `lines.back()` needs at least one line. The loop runs while `i + 1 < lines.size()`, which leaves the closing line out.

For the default run nothing becomes weaker. Today both `lines` and `csv` must hold 113 entries. Under the new code they must be equal, and the returned rows must match `support::linspace(50, 600, 112)` in number, so 112 rows again mean 113 entries on each side. The exact temperature comparison, the 0.0 acceptors and the 1e-12 limit on the residual are asked of each row as before.

The heading needs a version for other materials. The constant `header` spells out the default model, which is valuable as fixed text, so I keep it and derive the others from it: `header_for` replaces the part from "Model(" to the end of that line with `Ne_T_sol::repr` of the given model. Using `repr` alone as the oracle would be circular for the format, so the new test first asserts that `header_for` of a default `Model` gives exactly the fixed text.

Take `--NA 1e17` as an example. Held against the present default expectations, such a run would fail for the wrong reasons: the model line differs from `header`, and the acceptor column is no longer 0.0. Under the new lines the expected heading is built from a `Model` with `NA` set to 1e17, the row form is checked as usual, and p must exceed n in each of the four rows from 300 K upwards.

I choose three materials. The first has acceptors that outweigh the default donors, the second has acceptors and no donors at all, and the third moves all nine fields away from their defaults while staying n-type. In the third, each of the paired parameters differs from its partner: 0.07 against 0.47 for the masses, 3e16 against 1e15 for the dopants, 0.006 against 0.03 for the binding energies and 2.5 against 3.5 for the degeneracies. Swapping any pair would therefore change the model line.

A right heading alone does not prove that the rows use the same model. For each row I take the temperature and Fermi level read back from the CSV file and call `Ne`, `Nh`, `NDp` and `NAm` with the expected model. The CSV values recover the doubles exactly, so the four densities should agree almost to the last bit. I allow a relative 1e-12 rather than demand equality, which is still far too tight for a wrong parameter to pass. For the case without donors the expected value and its tolerance are both zero, and `EXPECT_NEAR` accepts an exact zero.

Those four functions come from the same library as the program, so I want one check that does not lean on them. Charge neutrality provides it: p - n + ND+ - NA-, formed from the columns themselves, has to vanish compared with the sum of the four densities. I set the limit to 1e-8. The stricter 1e-12 belongs to the residual column of the default run, and I do not carry it over, because how that residual is scaled for other materials still has to be checked. The sign of p - n then follows the dominant dopant, which is what `p_type` records.

The new runs also write to `sweep.csv` instead of the default name. This makes the `csv_name` parameter earn its place: the closing line must give the full path of that file, and the file must hold the rows. At the end the test confirms that `carrier_statistics.csv` does not exist, so a program that ignored `--csv`, or wrote both files, would be caught. The three runs share one folder, which also means that each run has to replace the previous file rather than append to it.

The temperature-count test needs little. Its runs leave the material alone, so the fixed `header` applies and `read_sweep` replaces the bare status assertion, while the lines that follow stay as they are. For 100 to 200 in three points, the present code asks for status 0 at that spot. The new code also asks for four lines after the heading, four lines in the CSV file and agreement between the three pairs of rows.

@@ -39,6 +39,14 @@
     "gA=4.0)\n"
     "# T[K] Ef[eV] n p ND+ NA- relative_charge_residual\n";
 
+// The heading of a run with another model: the fixed text above with only the record on its
+// second line replaced.
+std::string header_for(const Ne_T_sol::Model& model) {
+  const std::size_t start = header.find("Model(");
+  return header.substr(0, start) + Ne_T_sol::repr(model) +
+         header.substr(header.find('\n', start));
+}
+
 // getline drops the newline, so text that ends in one gives no extra empty entry and empty text
 // gives an empty vector.
 std::vector<std::string> split_lines(const std::string& text) {
@@ -62,38 +70,42 @@
   run_executable::Result run(const std::vector<std::string>& args) {
     return run_executable::run(exe, args, {}, dir.string());
   }
+  // Checks what a successful run leaves behind: the heading, the table, the closing line and the
+  // CSV file, whose values are stored in `rows`. ASSERT_* needs a function that returns nothing,
+  // hence the output parameter; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void read_sweep(const run_executable::Result& r, const std::string& heading,
+                  const std::string& csv_name, std::vector<Ne_T_sol::Row>& rows);
   fs::path dir;
 };
 
-TEST_F(SolProgram, DefaultSweepPrintsItsTableWritesTheCsvAndNamesIt) {
-  const run_executable::Result r = run({"--no-show"});
+void SolProgram::read_sweep(const run_executable::Result& r, const std::string& heading,
+                            const std::string& csv_name, std::vector<Ne_T_sol::Row>& rows) {
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  ASSERT_EQ(r.out.substr(0, header.size()), header);
-  const std::vector<std::string> lines = split_lines(r.out.substr(header.size()));
-  // 112 temperature rows plus the closing line that names the CSV file.
-  ASSERT_EQ(lines.size(), 113u);
-  EXPECT_EQ(lines.back(), "# CSV: " + (dir / "carrier_statistics.csv").string());
+  ASSERT_EQ(r.out.substr(0, heading.size()), heading);
+  const std::vector<std::string> lines = split_lines(r.out.substr(heading.size()));
+  // One row per temperature plus the closing line that names the CSV file.
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "# CSV: " + (dir / csv_name).string());
 
   const std::vector<std::string> csv = split_lines([&] {
-    std::ifstream in(dir / "carrier_statistics.csv", std::ios::binary);
+    std::ifstream in(dir / csv_name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }());
-  // The same 113 arises differently here: one heading line plus 112 rows, which is why row i of
+  // The same count arises differently here: one heading line plus the rows, which is why row i of
   // the table is compared with csv[i + 1] below.
-  ASSERT_EQ(csv.size(), 113u);
+  ASSERT_EQ(csv.size(), lines.size());
   EXPECT_EQ(csv[0], "T_K,Ef_eV,n_cm-3,p_cm-3,NDplus_cm-3,NAminus_cm-3,relative_charge_residual");
 
   // %9.3f % .10f %.6e x4 % .3e; the CSV holds the same values as %.18e.
   const std::regex row(R"( *\d+\.\d{3} [ -]\d\.\d{10}( \d\.\d{6}e[+-]\d\d){4} [ -]\d\.\d{3}e[+-]\d\d)");
   const std::regex csv_row(R"(-?\d\.\d{18}e[+-]\d\d(,-?\d\.\d{18}e[+-]\d\d){6})");
-  // The temperatures are rebuilt with the same linspace call, so the CSV values can be compared
-  // exactly: 112 points from 50 to 600, a step of 550 / 111 K.
-  const std::vector<double> Ts = support::linspace(50, 600, 112);
-  for (std::size_t i = 0; i < Ts.size(); ++i) {
+  rows.clear();
+  // The last entry of lines is the closing line, not a row.
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
     ASSERT_TRUE(std::regex_match(lines[i], row)) << lines[i];
     ASSERT_TRUE(std::regex_match(csv[i + 1], csv_row)) << csv[i + 1];
-    double v[7];
+    Ne_T_sol::Row v;
     // sscanf returns the number of fields it converted, so 7 means that the whole row was read.
     ASSERT_EQ(std::sscanf(csv[i + 1].c_str(), "%lf,%lf,%lf,%lf,%lf,%lf,%lf", &v[0], &v[1], &v[2],
                           &v[3], &v[4], &v[5], &v[6]),
@@ -105,9 +117,22 @@
     std::snprintf(again, sizeof again, "%9.3f % .10f %.6e %.6e %.6e %.6e % .3e", v[0], v[1], v[2],
                   v[3], v[4], v[5], v[6]);
     EXPECT_EQ(lines[i], again);
-    EXPECT_EQ(v[0], Ts[i]);
-    EXPECT_EQ(v[5], 0.0);                // no acceptors by default
-    EXPECT_LT(std::fabs(v[6]), 1e-12);  // the neutrality residual
+    rows.push_back(v);
+  }
+}
+
+TEST_F(SolProgram, DefaultSweepPrintsItsTableWritesTheCsvAndNamesIt) {
+  std::vector<Ne_T_sol::Row> rows;
+  ASSERT_NO_FATAL_FAILURE(
+      read_sweep(run({"--no-show"}), header, "carrier_statistics.csv", rows));
+  // The temperatures are rebuilt with the same linspace call, so the CSV values can be compared
+  // exactly: 112 points from 50 to 600, a step of 550 / 111 K.
+  const std::vector<double> Ts = support::linspace(50, 600, 112);
+  ASSERT_EQ(rows.size(), Ts.size());
+  for (std::size_t i = 0; i < Ts.size(); ++i) {
+    EXPECT_EQ(rows[i][0], Ts[i]);
+    EXPECT_EQ(rows[i][5], 0.0);               // no acceptors by default
+    EXPECT_LT(std::fabs(rows[i][6]), 1e-12);  // the neutrality residual
   }
 }
 
@@ -128,7 +153,8 @@
     std::vector<std::string> args = c.args;
     args.push_back("--no-show");
     const run_executable::Result r = run(args);
-    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<Ne_T_sol::Row> rows;
+    ASSERT_NO_FATAL_FAILURE(read_sweep(r, header, "carrier_statistics.csv", rows));
     // The options used here do not change the model line, so the header keeps its known length and
     // can be skipped by size.
     std::vector<std::string> lines = split_lines(r.out.substr(header.size()));
@@ -142,6 +168,49 @@
     }
     EXPECT_EQ(temperatures, c.temperatures);
   }
+}
+
+TEST_F(SolProgram, MaterialOptionsReachTheModelLineAndTheRows) {
+  struct Case {
+    std::vector<std::string> args;
+    Ne_T_sol::Model model;
+    bool p_type;
+  };
+  // Acceptors that outweigh the default donors, acceptors alone, and a material with all nine
+  // fields off their defaults. In the last one the donor and acceptor values differ in every
+  // pair, so an option stored in the wrong field changes the model line.
+  const std::vector<Case> cases = {
+      {{"--NA", "1e17"}, {.NA = 1e17}, true},
+      {{"--ND", "0", "--NA", "2e15"}, {.ND = 0.0, .NA = 2e15}, true},
+      {{"--Eg", "1.42", "--me", "0.07", "--mh", "0.47", "--ND", "3e16", "--NA", "1e15", "--Ed",
+        "0.006", "--Ea", "0.03", "--gD", "2.5", "--gA", "3.5"},
+       {1.42, 0.07, 0.47, 3e16, 1e15, 0.006, 0.03, 2.5, 3.5},
+       false},
+  };
+  // The derived headings are only as good as their form, which the fixed text pins down.
+  ASSERT_EQ(header_for(Ne_T_sol::Model{}), header);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Ne_T_sol::repr(c.model));
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--Tmin", "300", "--nT", "4", "--csv", "sweep.csv", "--no-show"});
+    std::vector<Ne_T_sol::Row> rows;
+    ASSERT_NO_FATAL_FAILURE(read_sweep(run(args), header_for(c.model), "sweep.csv", rows));
+    ASSERT_EQ(rows.size(), 4u);
+    for (const Ne_T_sol::Row& v : rows) {
+      // The CSV recovers T and Ef exactly, so the densities can be computed again from them.
+      const double T = v[0], Ef = v[1];
+      const double expected[4] = {Ne_T_sol::Ne(Ef, T, c.model), Ne_T_sol::Nh(Ef, T, c.model),
+                                  Ne_T_sol::NDp(Ef, T, c.model), Ne_T_sol::NAm(Ef, T, c.model)};
+      for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_NEAR(v[k + 2], expected[k], 1e-12 * expected[k]) << "column " << k + 2;
+      // Neutrality, from the columns alone: p - n + ND+ - NA- vanishes beside their sum.
+      EXPECT_LT(std::fabs(v[3] - v[2] + v[4] - v[5]), 1e-8 * (v[2] + v[3] + v[4] + v[5]));
+      EXPECT_GT(v[5], 0.0);
+      EXPECT_EQ(v[3] > v[2], c.p_type);
+    }
+  }
+  // --csv replaces the default file, it does not add a second one.
+  EXPECT_FALSE(fs::exists(dir / "carrier_statistics.csv"));
 }
 
 TEST_F(SolProgram, ChecksRunInOrderAndReportTheFirstFailure) {
